Several conference log tests build a malformed entry by copying a valid one into a mutable variable and then assigning through a chain of subscripts. The setup is repeated for each bad state value. A wrong subscript also goes unnoticed: it quietly adds data, and the entry may then be rejected for a different reason than the test intends.

Please remove that repetition for the entries whose state value is replaced. Naming a place that does not exist in the valid entry should stop the test. The same malformed bodies must still be checked, with the same expectations.

In StatesMustMatchTheirRawValuesExactly, four of the five malformed bodies are made the same way: a mutable copy from entryJson(), then an assignment through operator[] to one nested state. The two service tests do the same with their broken entry, one setting a transfer state to "LOST" and the other setting the entry state to "ACTIVE". That makes six two-line setups with one meaning: a valid entry with one value replaced. In the states test, the variables are declared first, listed again in the loop header, and explained in a comment between the two, so a reader has to match three places to learn what each body is for.

The repetition also hides a weakness. On a mutable nlohmann::json, operator[] creates what it does not find. A missing object key is added, and an array index past the end extends the array with nulls. So the setup cannot tell replacing a value from inventing one, and these tests only ever mean to replace.

Take transfers[1] written by mistake for transfers[0], with the value "Accepted". entryJson() holds one transfer, so under the present style the array grows to two elements and the second is an object containing only a state. The decode most likely still throws DecodingError, because every other key of that second transfer is missing. EXPECT_THROW would then pass although the letter case of a transfer state was never what failed. With a lookup that requires the path to exist, "/transfers/1/state" throws out_of_range from the JSON library while the body is being built, and the test fails at the actual mistake.

I therefore want one small helper, withValue, which takes a body, a JSON pointer and a value, and assigns through at() instead of operator[]. For the correct path the result does not change: withValue(entryJson(), "/state", "ACTIVE") gives the same JSON as copying the entry and assigning to its state, because at() returns a reference to the existing member. The null case also works, since at() only requires the member to exist in the valid entry and nullptr converts to a JSON null as it does in the assignment today.

I considered giving entryJson more parameters, one for each state, in the way it already takes roomId. That would put three kinds of state into one signature, and a call would no longer say which nested record it changes. Another option is a helper that accepts a lambda to modify the entry, but the lambda would contain the same subscript chain and keep the same weakness. A pointer is plain text that names the location, and taking the body as an argument lets the room id stay at the builder call, as in entryJson("r2") and entryJson("bad").

The body without endReason is different, because it removes a key instead of replacing a value. Writing a null there would test something else: the key would be present and its value would be read leniently. I leave that body as a copy followed by erase. One removal does not justify a second helper.

With the setup reduced to an expression, the five bodies can stand in one vector, in the order the loop visits them today, and each part of the explanatory comment can move next to the body it describes. The body with "ACTIVE" keeps its name, active, because the try block after the loop decodes it again to check that the error kind is dataCorrupted. The loop keeps EXPECT_THROW with the dumped body as its message, so a failure still shows which entry was accepted.

No new test is needed, since this only changes how inputs are built. What has to hold is that the same five bodies are rejected, that the list containing the "LOST" transfer still fails with decodableError, and that the "bad" entry still reaches push with its unrecognised state. The helper needs no further include, because json_pointer and at() belong to the JSON type the tests already use. Both broken variables can also become const, because nothing modifies them after they are built.

@@ -54,6 +54,14 @@
             {"extra", "ignored"}};
 }
 
+// Returns the body with the value at a JSON pointer, such as "/invites/0/state", replaced. at()
+// throws when the path does not exist, so a mistyped path stops the test instead of adding a
+// member or an array element.
+Json withValue(Json body, const std::string& pointer, const Json& value) {
+    body.at(Json::json_pointer(pointer)) = value;
+    return body;
+}
+
 TEST(ConferenceRecordsTest, DecodesAWholeEntry) {
     const auto entry = platform::json::decode<ConferenceEntry>(entryJson());
     EXPECT_EQ(entry.roomId, "r1");
@@ -75,20 +83,21 @@
 }
 
 TEST(ConferenceRecordsTest, StatesMustMatchTheirRawValuesExactly) {
-    auto active = entryJson();
-    active["state"] = "ACTIVE";
-    auto invite = entryJson();
-    invite["invites"][0]["state"] = "declined";
-    auto transfer = entryJson();
-    transfer["transfers"][0]["state"] = "Accepted";
-    auto nullState = entryJson();
-    nullState["state"] = nullptr;
+    const auto active = withValue(entryJson(), "/state", "ACTIVE");
     auto noEndReason = entryJson();
     noEndReason["invites"][0]["candidates"][0].erase("endReason");
-    // Each body breaks one rule: wrong letter case in the entry, invite or transfer state, a null
-    // state, or a missing endReason. The key endReason is required even though its value decodes
-    // leniently.
-    for (const auto& json : {active, invite, transfer, nullState, noEndReason})
+    // Each body breaks one rule.
+    const std::vector<Json> malformed = {
+        // Wrong letter case in the entry, invite or transfer state.
+        active,
+        withValue(entryJson(), "/invites/0/state", "declined"),
+        withValue(entryJson(), "/transfers/0/state", "Accepted"),
+        // A null state.
+        withValue(entryJson(), "/state", nullptr),
+        // The key endReason is required even though its value decodes leniently.
+        noEndReason,
+    };
+    for (const auto& json : malformed)
         EXPECT_THROW(platform::json::decode<ConferenceEntry>(json), platform::json::DecodingError) << json.dump();
 
     // The loop above already proved that the decode throws. This block checks only the error's
@@ -200,8 +209,7 @@
     ASSERT_EQ(first.values().size(), 1u);
     EXPECT_TRUE(first.values()[0].empty());
 
-    auto broken = entryJson("r2");
-    broken["transfers"][0]["state"] = "LOST";
+    const auto broken = withValue(entryJson("r2"), "/transfers/0/state", "LOST");
     // One unknown transfer state fails the whole list; no partial list is emitted.
     socket->reply(1, Json::array({entryJson("r1"), broken}));
     EXPECT_EQ(featuretest::apiErrorKind(second.error()), Case::decodableError);
@@ -215,8 +223,7 @@
 TEST_F(ConferenceLogServiceTest, AnnouncedEntriesArePostsOnTheConferencesDomain) {
     auto handler = KorKit::KorConferenceLogEventHandler::create(dispatcher);
     Recorder<ConferenceEntry> entries(handler->newConferenceEntry());
-    auto broken = entryJson("bad");
-    broken["state"] = "ACTIVE";
+    const auto broken = withValue(entryJson("bad"), "/state", "ACTIVE");
 
     // Only a lowercase post to "/conferences", or to a path below it such as "/conferences/r2",
     // becomes an entry. put and uppercase POST are ignored. An entry that fails to decode is
